The window's "Guardar gráfico como…" and "Copiar gráfico" commands act on the chart with the focus, but the chart itself does not offer them. A right click on a chart, or the keyboard's menu key, brings up nothing there. Give charts a context menu with whichever of these two commands the window's menu bar holds, showing their shortcuts and greyed where the bar greys them. It should open at the pointer, or in the middle of the chart when asked for from the keyboard. The chosen command must act on that chart, so a right press also gives the chart the focus.

The chart's window procedure takes the left button, the pointer's moves, the focus messages and the accessibility request, but it has no case for WM_CONTEXTMENU and none for the right button. A right click on a chart therefore gets only the system's default treatment, which is to offer the message to the parent. The commands that concern a chart live in the window's menu bar alone. That is a real gap, because saving or copying a picture is what people expect to find by right-clicking on it.

In a window with two charts the gap matters more. The program's chart commands take the chart that has the keyboard's focus, and the first chart where neither has it. With the bar alone, a user has to know that rule and left-click the second chart before opening the menu. A menu opened on the chart itself makes the target obvious, provided that the focus really goes to that chart before the command runs.

I build the popup from the window's own menu bar rather than from one of the constant menu tables. The tables differ between windows, and a chart's procedure does not know which of them its window was created from. GetMenu on the parent gives the bar, and GetMenuState with MF_BYCOMMAND finds a command inside its submenus or returns -1 where the bar lacks it. This relies on the window attaching its bar in the usual way, which it almost certainly does, but I should check that in the window's creation.

Reading the bar also gives me the caption with its shortcut, since the bar writes each shortcut after a tab. The popup can then say "Ctrl+S" beside the save command without repeating any text here. I carry over the MF_GRAYED and MF_DISABLED bits as well, so a command that the bar shows as unavailable cannot be chosen from the chart.

The mnemonics cannot be copied as they stand. The bar has "&Guardar gráfico como…" in one menu and "Copiar &gráfico" in another, so both use G without any conflict there. Side by side in one popup, pressing G would only move between the two items instead of running one. I remove the ampersands and put one before the first letter. The text "Copiar &gráfico", a tab and "Ctrl+Shift+G" becomes "&Copiar gráfico" with the same tab and shortcut, while the save caption comes out unchanged. The letters are then C and G.

For the choice itself I let TrackPopupMenu post WM_COMMAND to the parent window, instead of asking for the identifier with TPM_RETURNCMD and running the command from the chart. The identifiers come from Win32MenuId, the same ones the bar uses, and the notification has the same form as a choice from the bar. The window's existing command handling should therefore serve both without a second route. It also means that nothing in the chart's procedure touches the window object after the menu's modal loop ends.

The position needs care. WM_CONTEXTMENU carries screen coordinates in lParam, and they must be read as signed, because a monitor to the left of the main one has negative ones. A click at x = -200, y = 40 has to open the menu there, not at 65336. The cast to short that the pointer's handler already uses for its x does this, so I apply it to both words.

When the request comes from Shift+F10 or the menu key, both words are -1. Only that pair means the keyboard, so I compare both coordinates and leave a point with a single -1 alone. For the keyboard I take the middle of the client area and convert it to the screen: a chart 600 by 300 pixels gives the client point (300, 150). The reading's marker might be a nicer anchor, but the procedure has no position for it, and the middle always lies on the chart.

The focus is set in two places on purpose. WM_RBUTTONDOWN joins WM_LBUTTONDOWN, so a right press gives the chart the focus at once, just as a left press does; this happens even in a window whose bar has neither command. ShowChartMenu sets it again just before the menu opens, because the context menu can arrive without a press on that chart, for example when the button went down elsewhere and came up here. Since the command depends on the focus, I do not want to rest it on the press alone.

If the bar has neither command, the popup stays empty. ShowChartMenu then returns false without opening anything, and the message goes on to the default handling as it does now. If CreatePopupMenu fails, GetMenuItemCount returns -1 and the result is the same. The popup is destroyed in every case once tracking ends. The horizontal alignment follows SM_MENUDROPALIGNMENT, so that users who have their menus drop to the left get that here too.

The helpers are free functions in an unnamed namespace. They need only the chart's handle and its parent, and making them members would mean changing the class declaration for no benefit. The command list is a small array, so the popup's order is fixed in one place: save first, then copy.

A test should send WM_CONTEXTMENU to a chart with an lParam of -1 and inspect the popup while it is open: two items, the identifiers for SaveChart and CopyChart, and the texts with mnemonics G and C. In a window with two charts it should open the menu on the second one and check that GetFocus returns that chart. A further case should disable one command in the bar and expect it greyed in the popup. Since TrackPopupMenu blocks, the test has to post the message and close the menu from a timer or a hook.

@@ -1,12 +1,78 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A described window's charts as child windows: a chart painted off screen
-// from its drawer, read by the pointer and the keys, and described to
-// screen readers.
+// from its drawer, read by the pointer and the keys, offering the window's
+// chart commands in a context menu, and described to screen readers.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "window/win32/win32_chart_accessible.h"
 #include "window/win32/win32_described_window.h"
+#include "window/win32/win32_menu_bar.h"
 #include "window/win32/win32_text.h"
 
 namespace cotalia {
+
+namespace {
+
+// The commands that act on the chart with the focus, in the order its
+// context menu lists them.
+constexpr std::array<MenuCommand, 2> kChartCommands{MenuCommand::SaveChart, MenuCommand::CopyChart};
+
+// A command's text in the menu bar, its shortcut after a tab, with its first
+// letter as the mnemonic: the bar's own are chosen menu by menu, and those
+// of two menus may be the same letter.
+std::wstring ContextCaption(HMENU bar, UINT id) {
+  const int length = GetMenuStringW(bar, id, nullptr, 0, MF_BYCOMMAND);
+  std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
+  caption.resize(static_cast<std::size_t>(
+      GetMenuStringW(bar, id, caption.data(), static_cast<int>(caption.size()), MF_BYCOMMAND)));
+  std::erase(caption, L'&');
+  return L'&' + caption;
+}
+
+// The chart commands that the menu bar holds, greyed where it greys them;
+// the caller destroys the menu.
+HMENU CreateChartMenu(HMENU bar) {
+  HMENU menu = CreatePopupMenu();
+  for (const MenuCommand command : kChartCommands) {
+    const UINT id = static_cast<UINT>(Win32MenuId(command));
+    const UINT state = GetMenuState(bar, id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) continue;  // not a command of this window
+    AppendMenuW(menu, MF_STRING | (state & (MF_GRAYED | MF_DISABLED)), id, ContextCaption(bar, id).c_str());
+  }
+  return menu;
+}
+
+// Where WM_CONTEXTMENU asks for the menu, on the screen: at the pointer, or
+// in the middle of the chart for the keyboard, which gives -1 and -1.
+POINT ChartMenuPoint(HWND chart, LPARAM lParam) {
+  const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (pointer.x != -1 || pointer.y != -1) return pointer;
+  RECT area{};
+  GetClientRect(chart, &area);
+  POINT middle{area.right / 2, area.bottom / 2};
+  ClientToScreen(chart, &middle);
+  return middle;
+}
+
+// Opens the chart's context menu, whose choice reaches the window as one of
+// its menu bar's does; false where the bar holds none of the commands.
+bool ShowChartMenu(HWND chart, LPARAM lParam) {
+  HWND window = GetParent(chart);
+  HMENU menu = CreateChartMenu(GetMenu(window));
+  const bool any = GetMenuItemCount(menu) > 0;
+  if (any) {
+    SetFocus(chart);  // the commands take the chart that has it
+    const POINT at = ChartMenuPoint(chart, lParam);
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    TrackPopupMenu(menu, side | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  }
+  DestroyMenu(menu);
+  return any;
+}
+
+}  // namespace
 
 void Win32DescribedWindow::RegisterChartClass(HINSTANCE instance) {
   WNDCLASSEXW chartClass{};
@@ -55,6 +121,7 @@
       self->PaintChart(row, reinterpret_cast<HDC>(wParam));
       return 0;
     case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
       SetFocus(chart);
       return 0;
     case WM_MOUSEMOVE:
@@ -71,6 +138,9 @@
     case WM_KILLFOCUS:
     case WM_UPDATEUISTATE:
       InvalidateRect(chart, nullptr, FALSE);  // its focus rectangle
+      break;
+    case WM_CONTEXTMENU:
+      if (self != nullptr && ShowChartMenu(chart, lParam)) return 0;
       break;
     case WM_GETOBJECT:
       if (self != nullptr && static_cast<DWORD>(lParam) == static_cast<DWORD>(OBJID_CLIENT)) {
